The code that asks Windows for names mixes the mechanics of those calls with the rules that use the answers. The loop that enlarges a buffer until the text fits is written out twice, once for a folder's long name and once for APPDATA, and the two copies already differ in shape. The Program Files check also frees the system's string by hand in the middle of its decision. Please simplify this so that the buffer growth exists once and the check reads as the rule it states. Results must stay exactly as they are today, including when Windows gives no answer.

Two functions here carry the same algorithm. `long_name` and `read_state_environment` each start with a string of `MAX_PATH` characters, pass it to a Windows call, and compare the returned length with the buffer's size. A smaller length means the text is complete, and the string is cut to it. Otherwise the string is resized to the returned length and the call is repeated. Only the call itself and the treatment of a zero result are specific to each function.

The copies are correct, but they do not look alike. `long_name` tests for zero first, then tests `length < name.size()`, with two separate breaks. `read_state_environment` lets zero fall into the `length < appdata.size()` branch and explains it with a trailing comment. A reader has to compare the two carefully to see that the growth rule is the same, and anyone who adjusts one has to remember the other. The comparison is easy to get wrong, because on success these Windows calls return a length without the terminating null, whereas for a buffer that is too small they return a size that includes it.

That convention is what makes one shared loop possible. `GetLongPathNameW` and `GetEnvironmentVariableW` both follow it, and both return 0 when they have nothing to give. So I write a small function template, `system_text`, that owns the buffer and takes the call as a parameter. It returns the finished text, and the text is empty when the call returns 0. Each caller supplies a lambda that receives the buffer and its size.

The zero case needs the most care, because the two callers want different things from it. For the environment, an unset `APPDATA` must become an empty path, which an empty string gives directly. For `long_name`, a failed call must leave the folder's name as it was given, so it replaces an empty result with `folder`. That fallback matters in practice: `GetLongPathNameW` fails for a path that does not exist, and the comparison with Program Files still has to work on such a path. I keep the fallback in `long_name` rather than giving `system_text` a default argument, since it belongs to the meaning of a folder name and not to buffer handling.

Some values show that the loop behaves the same. `MAX_PATH` is 260. If `APPDATA` holds 300 characters, the first call returns 301, which is not less than 260, so the string becomes 301 long. The second call returns 300, which is less than 301, and the string is cut to 300. The present loop and `system_text` go through the same two calls. If the variable is unset, the first call returns 0, and both versions produce an empty string after one call.

For a folder, take `C:\PROGRA~1\Relay`, where the long form is `C:\Program Files\Relay`. The call returns 22 and the name is cut to 22 characters, now as before. If that folder does not exist and the call returns 0, the present code assigns `folder` and leaves the loop. The new code gets an empty string from `system_text` and then assigns `folder`. In both cases the loop that strips closing separators runs afterwards on the same value.

The second awkward spot is `installed_program_folder`. Its loop declares a raw pointer, records whether the system named the folder, combines that with the comparison, frees the pointer and only then acts on the answer. The flags `named` and `found` exist mostly so that `CoTaskMemFree` runs before the return. I move the request and the release into `known_folder`, which gives the folder's long name, or an empty string when the request fails. The loop body then becomes a single test with `inside`.

This relies on `inside` answering false for an empty `root`, and its first condition already does that. Without that check an empty root would be dangerous, because every path starts with an empty prefix. Since the caller now depends on it, I say so in the comment above `inside`. The case is real: the 64-bit Program Files cannot be named from a 32-bit process. Today `named` is false there and the loop moves to the next folder; with the new code `inside` returns false and the loop moves on too. The explanation of that failure goes with the request, into the comment on `known_folder`.

I considered wrapping the pointer from `SHGetKnownFolderPath` in a smart pointer with a custom deleter, but with one place that obtains and frees it, the deleter would add more than it saves. I also leave `SHGetKnownFolderPath` out of `system_text`: it allocates its own result and reports success through an `HRESULT`, so forcing it into the same shape would blur the convention that the shared loop depends on.

Both public functions keep their signatures, so the panel's start and relayctl, which also calls `read_state_environment`, need no change. Existing tests already check `installed_program_folder` with an upper-case path, with a folder whose name merely begins like Program Files, and with an ordinary temporary folder, and those expectations must hold as they are. The most useful additional check would set `APPDATA` to a value longer than 260 characters and expect it back whole in `query.appdata`, then unset it and expect an empty path. Together those pin down the growth step and the zero result of the shared loop.

@@ -10,27 +10,33 @@
 
 namespace {
 
+// The text that a Windows call writes into a buffer, which grows until the text fits.
+// `call` takes the buffer and its size, and returns the text's length without the final
+// null, or the size needed with it when the buffer is too small, or 0 when it has no
+// text to give: the result is then empty.
+template <typename Call>
+std::wstring system_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
 // The folder's full name in its long form (not PROGRA~1), without a closing separator.
 std::wstring long_name(const std::wstring& folder) {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetLongPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) {
-      name = folder;
-      break;
-    }
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(length);
-  }
+  std::wstring name = system_text([&folder](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(folder.c_str(), buffer, size);
+  });
+  if (name.empty()) name = folder;
   while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
   return name;
 }
 
 // Whether `folder` is `root` or inside it, with Windows' own rule for letter case.
+// Nothing is inside an empty `root`, which stands for a folder the system does not name.
 bool inside(const std::wstring& folder, const std::wstring& root) {
   if (root.empty() || folder.size() < root.size()) return false;
   if (CompareStringOrdinal(folder.data(), static_cast<int>(root.size()), root.data(),
@@ -40,18 +46,23 @@
   return folder.size() == root.size() || folder[root.size()] == L'\\' || root.back() == L'\\';
 }
 
+// The long name of one of the system's known folders, or empty when the system does not
+// name it: the 64-bit Program Files cannot be named from a 32-bit process.
+std::wstring known_folder(const KNOWNFOLDERID& id) {
+  std::wstring name;
+  wchar_t* path = nullptr;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) name = long_name(path);
+  CoTaskMemFree(path);
+  return name;
+}
+
 }  // namespace
 
 bool installed_program_folder(const std::filesystem::path& folder) {
   const std::wstring program = long_name(folder.wstring());
   for (const KNOWNFOLDERID& id :
        {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesX64}) {
-    wchar_t* root = nullptr;
-    // The 64-bit folder cannot be named from a 32-bit process: that call fails.
-    const bool named = SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &root));
-    const bool found = named && inside(program, long_name(root));
-    CoTaskMemFree(root);
-    if (found) return true;
+    if (inside(program, known_folder(id))) return true;
   }
   return false;
 }
@@ -81,15 +92,8 @@
 void read_state_environment(StateFolderQuery& query) {
   query.per_user_rule = PerUserRule::AppData;
   // The process's own environment, which SetEnvironmentVariableW also changes.
-  std::wstring appdata(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetEnvironmentVariableW(L"APPDATA", appdata.data(), static_cast<DWORD>(appdata.size()));
-    if (length < appdata.size()) {
-      appdata.resize(length);  // 0 when unset
-      break;
-    }
-    appdata.resize(length);
-  }
-  query.appdata = appdata;
+  // Empty when unset.
+  query.appdata = system_text([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+  });
 }
